The TCP message fuzz target leaves part of the receive buffer's interface untested. It never clears the buffer, never asks for the next message's size, and passes no buffer only when the capacity is also zero. It compares the held size with the reference only once, at the end of the input, and never checks the room against the expected capacity. Please have the target cover these operations and compare the size, room and next message size before every action and at the end. Two control bytes that now mean a full-size take may be reassigned for this.

The target feeds a `TcpReceiveBuffer` from a control byte stream and keeps every accepted byte in `appended`, with `referenceAt` marking where the unread part begins. From these two it works out which message should come next and compares that with what `TakeMessage` returns. That is a sound model, but it is consulted only when a message is taken, and once more for `Size()` after the loop.

The buffer's public interface is larger than that. It also declares `NextMessageSize()`, `Room()` and `Clear()`. The owner needs the first to size its own buffer, the receiving thread depends on the second to know how much it may hand over, and the third drops a partial message so that it cannot spoil the framing of whatever follows. A mistake in `Clear()` or `NextMessageSize()` passes this target unnoticed today, because neither is called.

`Room()` is a subtler case. The append step probably takes its expectation from the buffer's own `Room()`, and if so a wrong value there would simply agree with itself. An independent expectation needs the capacity that the buffer should really have. The constructor raises anything below `kTcpMaxFramedMessage` to that value, so I compute the same maximum from the first input byte and keep it as `bufferCapacity`. The room must then be `bufferCapacity` minus the unread bytes in the reference.

The comment above the constructor also needs correcting while I am there. It says larger capacities go up to twice the largest message, but the first byte can be 255, which gives 261120 bytes against a largest message of 65537. That is nearly four times, and since the capacity becomes part of a check, the comment should state it correctly.

I put the comparisons into one helper, `CheckState`, and call it at the head of the loop and once after it. The branches of the loop leave through `continue`, so a check at the bottom would miss most of them, and a copy in each branch would be easy to forget when another action is introduced. At the head, each pass verifies what the previous action left behind, and the first pass verifies the freshly constructed buffer. The call after the loop covers the last action and still contains the size comparison that stands there now.

Both the take step and `CheckState` need the size of the next complete message according to the reference. I therefore move that calculation into `ReferenceNextSize` instead of writing it twice. It keeps the same rule: fewer than two unread bytes give 0, otherwise the big-endian size field plus 2 gives the total, and a total larger than the unread bytes gives 0. A message whose size field is 0 still counts as a complete message of 2 bytes.

The new actions need control bytes. Every value from 0x40 to 0x7F currently means the same thing, a take with `kTcpMaxFramedMessage` bytes of room, so there is redundancy to spend. I give 0x7E to a take without a buffer and 0x7F to a clear. The values 0x40 to 0x7D keep their meaning, and so do the small capacities below 0x40 and the append bytes with the top bit set. A saved input that contains 0x7E or 0x7F as a control byte will follow a different path, but it remains a valid input. Spending a new prefix byte instead would shift the meaning of all saved inputs.

Take the seven bytes 00 80 00 7F 80 00 40. The byte 80 appends one byte, so the buffer holds a single 00. Under the present lines 7F is a full-size take that finds no complete message, the second 80 appends another 00, and 40 takes a message of 2 bytes. Under the new lines 7F clears the buffer and moves `referenceAt` to 1. The later 00 is then alone, and 40 must return 0. If the cleared byte survived, `CheckState` would abort on the very next pass, because `Size()` would be 1 where the reference holds 0.

Now take 00 80 00 80 00 7E, which leaves a complete 2-byte message waiting. Today 7E takes it and the input ends with an empty buffer. With the new action, `TakeMessage(nullptr, kTcpMaxFramedMessage)` must return 0 and take nothing, as the buffer's contract states. The final check then expects a size of 2, a room of 65535 and a next message size of 2. The existing null case passes a capacity of 0 as well, so it cannot tell which of the two arguments caused the refusal.

The state check also sharpens the ordinary takes. A take refused because the caller's buffer is too small must leave the message in place, and the next pass now confirms that the size and next message size have not moved. `CheckState` also requires that the reference never holds more than the capacity, so the subtraction for the expected room cannot wrap.

Every expectation here rests on the buffer's documented contract, apart from `Clear()`, which carries no comment of its own. I expect it to leave no unread bytes and the same capacity, which is the natural meaning of the name. The inputs worth keeping as seeds are the two above, plus one that clears in the middle of a longer message and then appends a whole one. The comment at the top of the file has to describe the new actions and the more frequent comparison as well.

@@ -2,8 +2,10 @@
 //
 // Input: a control byte stream and a payload. The first byte picks the receive buffer's capacity;
 // then, until the input ends, one byte picks an action: append the next n payload bytes (as a
-// socket read would hand them over) or take a message with a buffer of a chosen size. Every message
-// taken is compared with a plain reference split of the appended bytes and handed to the parser
+// socket read would hand them over), take a message with a buffer of a chosen size, ask for a
+// message without giving a buffer, or clear the receive buffer. Before every action and at the end,
+// the size, room and next message size it reports are compared with a plain reference. Every message
+// taken is compared with the reference split of the appended bytes and handed to the parser
 // its tag selects; the parsers' results are checked for their invariants.
 #include <cstddef>
 #include <cstdint>
@@ -52,17 +54,44 @@
   }
 }
 
+// Control bytes with an action of their own; all others are read by their range.
+constexpr uint8_t kActionTakeWithoutBuffer = 0x7E;
+constexpr uint8_t kActionClear = 0x7F;
+
+// The reference: the total size of the complete message that starts at appended[at]; 0 when the
+// bytes from there on do not hold a whole one.
+size_t ReferenceNextSize(const std::vector<uint8_t>& appended, size_t at) {
+  const size_t left = appended.size() - at;
+  if (left < 2) return 0;
+  const size_t total = ((static_cast<size_t>(appended[at]) << 8) | appended[at + 1]) + 2;
+  return total <= left ? total : 0;
+}
+
+// What the buffer reports of itself must agree with the unread bytes, those from appended[at] on.
+void CheckState(const TcpReceiveBuffer& buffer, uint32_t bufferCapacity,
+                const std::vector<uint8_t>& appended, size_t at) {
+  const size_t unread = appended.size() - at;
+  Check(unread <= bufferCapacity);
+  Check(buffer.Size() == unread);
+  Check(buffer.Room() == bufferCapacity - unread);
+  Check(buffer.NextMessageSize() == ReferenceNextSize(appended, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Small capacities are raised to one largest message; larger ones up to twice that.
-  TcpReceiveBuffer buffer(static_cast<uint32_t>(data[0]) * 1024u);
+  // Small capacities are raised to one largest message; larger ones go up to nearly four times that.
+  const uint32_t requested = static_cast<uint32_t>(data[0]) * 1024u;
+  const uint32_t bufferCapacity =
+      requested < kTcpMaxFramedMessage ? kTcpMaxFramedMessage : requested;
+  TcpReceiveBuffer buffer(requested);
   std::vector<uint8_t> appended;  // every byte the buffer took, for the reference split
   size_t referenceAt = 0;
   std::vector<uint8_t> out;
   size_t at = 1;
   while (at < size) {
+    CheckState(buffer, bufferCapacity, appended, referenceAt);
     uint8_t action = data[at++];
     if (action & 0x80) {
       // Append the next (action & 0x7F) * 37 + 1 bytes, or what is left.
@@ -75,18 +104,22 @@
       at += n;
       continue;
     }
+    if (action == kActionClear) {
+      // The unread bytes go, a partial message included; the capacity stays.
+      buffer.Clear();
+      referenceAt = appended.size();
+      continue;
+    }
+    if (action == kActionTakeWithoutBuffer) {
+      // Nothing is taken without a buffer, whatever the capacity says.
+      Check(buffer.TakeMessage(nullptr, kTcpMaxFramedMessage) == 0);
+      continue;
+    }
     // Take with a buffer of a chosen size (exact allocation, so a write past it is caught).
     uint32_t capacity = action < 0x40 ? static_cast<uint32_t>(action) : kTcpMaxFramedMessage;
     out.assign(capacity, 0);
     uint32_t total = buffer.TakeMessage(capacity ? out.data() : nullptr, capacity);
-    // The reference: the next complete message of the appended bytes.
-    size_t left = appended.size() - referenceAt;
-    size_t expected = 0;
-    if (left >= 2) {
-      expected =
-          ((static_cast<size_t>(appended[referenceAt]) << 8) | appended[referenceAt + 1]) + 2;
-      if (expected > left) expected = 0;
-    }
+    const size_t expected = ReferenceNextSize(appended, referenceAt);
     if (capacity == 0) {
       Check(total == 0);
       continue;
@@ -97,6 +130,6 @@
     referenceAt += total;
     Parse(out.data(), total);
   }
-  Check(buffer.Size() == appended.size() - referenceAt);
+  CheckState(buffer, bufferCapacity, appended, referenceAt);
   return 0;
 }
